The tests for wrapping a long line check only a few handpicked lines, at widths 12 and 20. None of them breaks a line of ordinary short words more than once, so a mistake in how much room the indented lines have could go unnoticed there. Terminals come in many widths, so please have the tests also cover an ordinary message at every width from 20 columns up to the longest line the tools say. At each width no line may be too wide, later lines must be indented, no words may be lost, and a message that fits must stay whole.

The wrapping test is a table of five rows, each with a line, a width and the exact text expected. Four rows use width 20 and one uses width 12. Exact texts are good for showing what the output looks like, but they only cover the widths somebody thought to write down. In real use the width is that of the user's terminal: say_event wraps an event when the terminal is narrower than the line, and a line can be up to max_line_width, which is 160 characters.

There is also a more specific gap in the table. The row "one two three four five six" breaks once, and its second line is "  five six", only 10 characters long. The row with the word of 30 letters does fill an indented line, but it gets there by cutting a word. No row has an indented line of ordinary words that must itself be broken at a blank.

That matters because the indented lines have less room than the first one. At width 20 the first line has 20 characters, while each later line has 18 after its two blanks. Suppose the code forgot the indent when it looks for a blank to break at. The present row would still give "one two three four" and "  five six", so it would pass.

With "one two three four five six seven eight nine ten" the same mistake shows. The text after the first break starts with "five six seven eight", which is exactly 20 characters, so forgetting the indent would produce a line of 22. The right answer is "one two three four", then "  five six seven", then "  eight nine ten", because adding "eight" to the second line would take it from 16 to 22 characters. I add that as a row, since an exact text is the clearest way to show it.

For the other widths I don't want to write expected texts by hand, and working them out in the test would mean writing the wrapping a second time. The contract of write_wrapped gives properties that I can check directly: no line is wider than the width, each line after the first starts with two blanks, and only the blanks at the breaks disappear. A new test can therefore take one ordinary message and check these properties at every width from 20 to max_line_width. I use the constant and not the number 160, so the range follows the limit if it ever changes.

The message I choose is 97 characters long and has single blanks between short words. Single blanks matter: each break then drops exactly one blank, so the original can be put back together. For every line after the first I skip one blank of the indent and keep the other in place of the blank lost at the break. If a word is lost, repeated or cut in the middle, the joined text no longer equals the message. The longest words are far shorter than the room at width 20, so no cut is ever justified here; cutting stays with the row that has the long word.

One more check ties the number of lines to the width: there is exactly one line when the message's length is at most the width, and otherwise there are more. At width 97 the message must stay whole, at width 96 it must break, and at 100 or 160 it is again a single line. Without this check, code that wrapped too eagerly could pass all the others.

I leave one thing open on purpose. At width 20 the message starts with "the source went away", which is exactly 20 characters followed by a blank. The contract doesn't say whether such a line must be filled completely, so the new test accepts a break there or one word earlier. Starting at 20 is also deliberate: the table already pins wrapping at that width, while the contract says nothing about widths too small to hold the indent and a useful piece of text.

Both tests need the output of write_wrapped as a string, and today the loop over the table does this inline with open_memstream, fclose and free. I move that into a small helper so it isn't written twice. The ASSERT_NE on the stream can't go along unchanged, because a fatal assertion needs a function that returns void. The helper reports the failure with ADD_FAILURE and returns an empty text, so a stream that can't be opened still fails the test.

Inside the sweep, the check on the indent is fatal, because the code after it takes the part of the line from its second character on and must know that it exists. The width goes into a SCOPED_TRACE, since a failure somewhere among 141 widths is of little use without the one that caused it. The only new header is sstream, for reading the output line by line, and I extend the opening comment of the tests because it speaks only of the steady latency.

@@ -1,9 +1,11 @@
 // What qel-recv's summary makes of the frames it captured: the steady latency leaves out a
-// slow start-up however long its backlog takes to drain.
+// slow start-up however long its backlog takes to drain; and how a long line is wrapped for
+// terminals of different widths.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
     video.frame_rate_den = 1;
     video.timestamp = stamp;
     return video;
+}
+
+// What write_wrapped writes for the line at this width.
+std::string wrapped(const std::string& line, std::size_t width) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        return {};
+    }
+    write_wrapped(out, line.c_str(), width);
+    std::fclose(out);
+    const std::string written(text, size);
+    std::free(text);
+    return written;
 }
 
 // A connection over a long path starts with a backlog: the first frame arrives 3.8 s after it
@@ -84,18 +102,39 @@
         {"short", 20, "short\n"},
         {"exactly twenty chars", 20, "exactly twenty chars\n"},
         {"one two three four five six", 20, "one two three four\n  five six\n"},
+        {"one two three four five six seven eight nine ten", 20,
+         "one two three four\n  five six seven\n  eight nine ten\n"},
         {"a " + word, 20, "a\n  " + word.substr(0, 18) + "\n  " + word.substr(18) + "\n"},
         {"x   y", 12, "x   y\n"},
     };
     for (const wrap_case& c : cases) {
-        char* text = nullptr;
-        std::size_t size = 0;
-        FILE* out = open_memstream(&text, &size);
-        ASSERT_NE(out, nullptr);
-        write_wrapped(out, c.line.c_str(), c.width);
-        std::fclose(out);
-        EXPECT_EQ(std::string(text, size), c.expected) << c.line;
-        std::free(text);
+        EXPECT_EQ(wrapped(c.line, c.width), c.expected) << c.line;
+    }
+}
+
+// At every width from 20 columns to the longest line a tool says: no line is wider than that,
+// the lines joined again give the message back, and a message that fits stays whole.
+TEST(RecvCapture, ALongLineFitsEveryWidthFromTwentyColumns) {
+    // Single blanks and short words: each break drops one blank, and no word is cut.
+    const std::string line =
+        "the source went away after 12 s without a frame; waiting for it to come back, "
+        "or stop with Ctrl-C";
+    for (std::size_t width = 20; width <= max_line_width; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::istringstream written(wrapped(line, width));
+        std::string joined;
+        std::size_t count = 0;
+        for (std::string part; std::getline(written, part); ++count) {
+            EXPECT_LE(part.size(), width);
+            if (count == 0) {
+                joined = part;
+                continue;
+            }
+            ASSERT_EQ(part.substr(0, 2), "  ");
+            joined += part.substr(1);  // one blank of the indent stands for the one at the break
+        }
+        EXPECT_EQ(joined, line);
+        EXPECT_EQ(count == 1, line.size() <= width);
     }
 }
 
